The run-time menu of the six-band EQ view offers a single layout entry, "EQ", although the view can also draw four peaks, a low pass / band pass / high pass set and four band passes. A user can return to the six bands from the menu but cannot choose those other layouts there. Offer them by short names after "EQ", which stays first and unchanged. No entry needs a check mark.

`addLayoutItems` makes one `addMenuItem` call, with `kFirstLayout` as the item number and "EQ" as the text, and it ignores the mode it is given. The `kLayouts` table, however, holds five numbered layouts and a sixth row for every other value. The menu therefore leads only to layout 0, and the four-band layouts depend on something else setting "EQ Mode". The cause is simply that the table carries shapes but no names, so the function has nothing to offer beyond its one literal.

I put the menu text into `Layout`, next to the shapes it describes, and let `addLayoutItems` walk the table. The alternative is three more hand-written `addMenuItem` calls, but then the item numbers and the row order would be two lists that have to agree. With the walk, the item number is always `kFirstLayout` plus the row index. Each call passes the same zeros and null pointer as today, so the new entries have no check mark either, like "EQ".

Two rows get a null text and are skipped. Row 4 has exactly the same four band passes as row 3, so a second entry would look like a choice and change nothing in the curve. Row 5 serves every value outside 0 to 4, so it has no mode number of its own, and I do not want the menu to invent one that the bound parameter may not accept. The item counter still advances over a skipped row, so naming row 4 or 5 later would not shift any other entry.

Take a view in mode 2. At present the function adds item 4, "EQ", and nothing else. Afterwards it adds item 4 "EQ", item 5 "4 Peaks", item 6 "Filters" and item 7 "4 Band Passes". A view in mode 0 gets the same four entries, because the current mode still plays no part. The base class reserves layout items from `kFirstLayout` (4) to `kLastLayout` (11), so the new numbers fit. Its command handler probably turns an item into a mode by subtracting `kFirstLayout`. That still has to be checked, along with how the handler treats a mode above the bound parameter's maximum.

A test should open the run-time menu and pin down the four layout entries with their texts, order and item numbers, and confirm that none is checked. It should also choose "Filters" with "EQ Mode" bound and expect the value 2, which would settle the assumption about the handler. Any existing test that counts the entries of this menu would need the new total. The shapes in the table keep their values, so the curves drawn for a given mode are not affected.

@@ -2,7 +2,7 @@
  * Builds the six-band EQ view on top of PX_EQHandleView. The constructor registers the port table,
  * four colour slots and eight graphics, seeds the edited and read-back copies of ports 0 to 5, and
  * hands the base the process-wide scrapbook. The two overrides answer from the kLayouts table:
- * which shapes an EQ Mode value draws, and which layout item the menu offers.
+ * which shapes an EQ Mode value draws, and which layouts the menu offers under which names.
  */
 #include "PX_View/editors/PX_View_EQ6_View.h"
 
@@ -36,15 +36,17 @@
 struct Layout {
     int32_t bands;
     PX_EQShape shapes[6];
+    const char* menuText; // the layout's menu entry; null when the menu does not offer it
 };
-// Layouts 0 to 4, then the one of every other value.
+// Layouts 0 to 4, then the one of every other value. Layout 4 draws what layout 3 draws, and the
+// last row has no mode value of its own, so neither has a menu entry.
 constexpr Layout kLayouts[6] = {
-    {6, {S::kLowShelf, S::kPeak, S::kPeak, S::kPeak, S::kPeak, S::kHighShelf}},
-    {4, {S::kPeak, S::kPeak, S::kPeak, S::kPeak}},
-    {4, {S::kLowPass, S::kBandPass, S::kBandPass, S::kHighPass}},
-    {4, {S::kBandPass, S::kBandPass, S::kBandPass, S::kBandPass}},
-    {4, {S::kBandPass, S::kBandPass, S::kBandPass, S::kBandPass}},
-    {4, {S::kLowShelf, S::kPeak, S::kPeak, S::kHighShelf}},
+    {6, {S::kLowShelf, S::kPeak, S::kPeak, S::kPeak, S::kPeak, S::kHighShelf}, "EQ"},
+    {4, {S::kPeak, S::kPeak, S::kPeak, S::kPeak}, "4 Peaks"},
+    {4, {S::kLowPass, S::kBandPass, S::kBandPass, S::kHighPass}, "Filters"},
+    {4, {S::kBandPass, S::kBandPass, S::kBandPass, S::kBandPass}, "4 Band Passes"},
+    {4, {S::kBandPass, S::kBandPass, S::kBandPass, S::kBandPass}, nullptr},
+    {4, {S::kLowShelf, S::kPeak, S::kPeak, S::kHighShelf}, nullptr},
 };
 
 } // namespace
@@ -87,7 +89,14 @@
 }
 
 void PX_View_EQ6_View::addLayoutItems(const ParameterInfo&) {
-    // A single item carries kFirstLayout as its value, with 0 in the check-mark position, whatever
-    // the current mode is.
-    viewMan->addMenuItem(0, PX_EditorHelpers::menuValue(kFirstLayout, kItemKind), "EQ", 0, 0, nullptr);
+    // Layout n is item kFirstLayout + n, with 0 in the check-mark position, whatever the current
+    // mode is. A layout without a text is left out but keeps its number.
+    int32_t item = kFirstLayout;
+    for (const Layout& layout : kLayouts) {
+        if (layout.menuText) {
+            viewMan->addMenuItem(0, PX_EditorHelpers::menuValue(item, kItemKind), layout.menuText, 0, 0,
+                                 nullptr);
+        }
+        ++item;
+    }
 }
